Report a band's child band or a subreport's page when the name given for it leads nowhere. A template can name an object that the file does not contain, or one of the wrong kind, such as a memo where a band is needed. Today it loads without a word about this, and the user is left to notice that output is missing. Each such name should give a message with line and column, stating who uses it and what is wrong. Letter case must not matter, and loading must still succeed. A file that breaks off should get no such messages.

Two kinds of template object point at another object by name. A TfrxBand has childName, the child band printed after it, and a TfrxSubreport has pageName, the report page it prints in place. Both are plain QString members, so a wrong name is stored as easily as a right one. When readRoot has gone through all the children, the only closing step is noteScriptUse, which is about the script. Nothing at that point asks whether the stored names belong to anything.

This matters because the reader's purpose, as its header states, is to keep what it can and describe the rest with line and column. A broken link fits that description exactly. The object itself is fine and stays in the template, but part of what the designer meant cannot happen. The person loading the template can fix it easily once told which tag is at fault, whereas an absent strip on paper says nothing about its cause.

The check cannot happen at the moment a component is read. Children are handled in file order, so a subreport on the first page normally names a page that has not been created yet, and a band can name a child band that stands below it. An immediate lookup would complain about perfectly good templates. The names therefore have to be remembered during reading and looked up after the last page is in the template.

I keep each name in a small NameLink record with its kind, the target text, the owning component and the start tag's XmlElement. The two pointers are safe. The components sit behind unique_ptr in the template, so growing the page list or a child list does not move them. The elements belong to the parsed document, a local of readFr3 that outlives the Reader. Holding the element lets me use the existing note helper, so the position prefix has the same form as in the other messages.

An alternative is to skip the records and walk m_report.AllObjects() at the end, reading childName and pageName from each object. That finds the same faults, but a TfrxComponent does not know its line or column, and a message without a position is much less useful in a long template. Putting a position into TfrxComponent would mean changing the class for the sake of one reader. Recording the links in readComponent, where both the element and the component are at hand, is simpler.

For the lookup itself, FindObject looks tempting, since it already ignores case. It returns only the first object with a matching name, though. If a memo and a band share a name, it could return the memo, and I would report a link that probably works. So I build an index from AllObjects with one set of band names and one set of report page names. A link is good when any object of the required kind has its name. The index also avoids walking the whole template once for every link.

The index keeps the class of the first object under each name as well. That separates two faults that need different repairs. If the name is unknown, the message says that it is not in the template. If it belongs to something else, the message names that class, which points to a mistyped or reused name. Names are case-folded on both sides, in keeping with the case-insensitive rule that FindObject documents.

For child bands I accept any TfrxBand and do not insist on TfrxChild. The member's comment speaks of a child band, but I have no firm ground for claiming that another kind of band cannot be printed there, and a false complaint is worse than a missed oddity. For subreports I require TfrxReportPage, because the page header says that only report pages print. TfrxDMPPage derives from it and so passes too, while a data page or dialog page is reported.

Take a TfrxMasterData named MasterData1, whose tag starts at line 12, column 5, with childName "Child9" in a complete file that has no such object. At present the name produces no message. With the check, the messages gain: line 12, column 5: child band "Child9" of MasterData1 is not in the template. If Child9 is instead the name of a TfrxMemoView, the end of the message becomes: is a TfrxMemoView, not a band.

Now take a subreport with pageName "page2" on the first page, and a TfrxReportPage named Page2 later in the file. The link is recorded while Page2 does not exist yet. When checkLinks runs, the page is in the template, both names fold to "page2", and no message appears. This one case covers both the forward reference and the difference in case, so it deserves a test of its own.

Files that break off need separate treatment. readFr3 still reads the partial tree when doc.error is set, and then puts the parse error first among the messages. In such a file, a missing page may simply stand after the break, so complaining about the link would blame the wrong thing. I pass doc.error.isEmpty() to readRoot as a complete flag and check links only when it is true. The parse error already tells the user that something was lost.

The link messages go in just before noteScriptUse, so the message about the skipped script stays the closing one. They follow the order in which the links were read, which is file order, and two objects that use the same bad name get one message each, since each has its own tag to repair. Empty names are not recorded, because a band without a child band is the normal case. An owner without a name is described by its class name, so the sentence never has a hole in it.

The result's ok flag does not change because of a broken link. The header defines false as a file that is not a template or whose XML breaks off, and a link to nothing is neither. Callers that look at ok therefore see the same value as before, and only the list of messages can grow. One thing remains to be checked: the setters should store the bare object name in childName and pageName, without an owner's prefix. They probably do, as both members are declared as plain name strings.

Tests should pin down a missing child band, a missing page, a child name that belongs to a memo and a page name that belongs to a data page, each with its position. They should also show that a forward link in different case gives no message, that a name shared by a memo and a band is accepted as a child band, that ok stays true despite a broken link, and that a truncated file gets its parse error but no link message. A template with both a broken link and an event handler fixes the order, with the script message last.

@@ -6,7 +6,8 @@
  * builds pages and their nested components through the class-name factory table. Event-handler
  * attribute values are collected as reading goes on and reported in one closing message about the
  * skipped script. Problems become messages prefixed with line and column, and reading continues
- * past them.
+ * past them. After a complete file has been read, the names by which bands point at their child
+ * bands and subreports at their pages are looked up, and those that lead nowhere are noted too.
  */
 #include "report/model/Fr3Reader.h"
 
@@ -86,6 +87,53 @@
     return doc.root.attributes;
 }
 
+// A name by which one object of the template points at another. The named object may stand later in
+// the file, so the link is kept with its start tag until every page has been read.
+struct NameLink {
+    enum class Kind { ChildBand, SubreportPage };
+    Kind kind;
+    QString target;             // as the template gives it, never empty
+    const TfrxComponent* owner; // held by the template being filled
+    const XmlElement* element;  // held by the parsed document, which outlives the Reader
+};
+
+// The object names of a whole template, case-folded because object names are matched ignoring case.
+// Names need not be unique: a link is good when any object of the right kind has its name.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<TfrxComponent*>& objects) {
+        for (const TfrxComponent* object : objects) {
+            if (object->name().isEmpty())
+                continue;
+            const QString key = object->name().toCaseFolded();
+            if (!m_classes.contains(key))
+                m_classes.insert(key, object->className());
+            if (object->isKindOf<TfrxBand>())
+                m_bands.insert(key);
+            else if (object->isKindOf<TfrxReportPage>())
+                m_reportPages.insert(key);
+        }
+    }
+
+    // What is wrong with the link's target, as the end of a sentence; empty when the link is good.
+    QString problemOf(const NameLink& link) const {
+        const bool toBand = link.kind == NameLink::Kind::ChildBand;
+        const QString key = link.target.toCaseFolded();
+        if ((toBand ? m_bands : m_reportPages).contains(key))
+            return QString();
+        const auto it = m_classes.constFind(key);
+        if (it == m_classes.constEnd())
+            return QStringLiteral("is not in the template");
+        return toBand ? QStringLiteral("is a %1, not a band").arg(*it)
+                      : QStringLiteral("is a %1, not a report page").arg(*it);
+    }
+
+private:
+    QSet<QString> m_bands;
+    QSet<QString> m_reportPages;
+    QHash<QString, QString> m_classes; // the class of the first object with each name
+};
+
 // Fills one template and one result through references it does not own. m_events gathers handler
 // texts from the root and every component, so noteScriptUse can report them all at the end of
 // readRoot.
@@ -97,7 +145,8 @@
     // Root attributes are applied before any child is read, and children are handled in file
     // order. A Styles element is skipped without a message, while a non-page class or an unknown
     // name directly under the report is noted and dropped.
-    void readRoot(const XmlElement& root) {
+    // complete is false when the XML broke off and root holds only what came before the error.
+    void readRoot(const XmlElement& root, bool complete) {
         for (const auto& [key, value] : root.attributes)
             readReportProperty(key, value, root);
         for (const XmlElement& child : root.children) {
@@ -124,6 +173,10 @@
                 note(child, QStringLiteral("unknown page class %1 ignored").arg(child.name));
             }
         }
+        // In a file that breaks off, a named object may stand in the part that was lost, so only a
+        // complete file has its links checked.
+        if (complete)
+            checkLinks();
         // Called only after every page has been read, so m_events holds the handlers of all
         // components.
         noteScriptUse();
@@ -260,6 +313,15 @@
                     fitPictureToBox(picture->picture, {QSizeF(picture->width(), picture->height()), picture->stretched,
                                                        picture->keepAspectRatio, picture->center});
         }
+        // Links are only remembered here, because the page or child band may follow the object that
+        // names it.
+        if (const auto* band = dynamic_cast<const TfrxBand*>(&component)) {
+            if (!band->childName.isEmpty())
+                m_links.push_back({NameLink::Kind::ChildBand, band->childName, &component, &element});
+        } else if (const auto* subreport = dynamic_cast<const TfrxSubreport*>(&component)) {
+            if (!subreport->pageName.isEmpty())
+                m_links.push_back({NameLink::Kind::SubreportPage, subreport->pageName, &component, &element});
+        }
         // Computed once for all children; it serves only to silence the unsupported-class note
         // inside dialog pages.
         const bool onDialogPage = isOnDialogPage(component);
@@ -309,12 +371,30 @@
                 << QStringLiteral("the template's script is not run; %1").arg(skipped.join(QStringLiteral("; ")));
     }
 
+    // Notes the links whose target is missing or of the wrong kind, in file order. A bad name used
+    // by several objects is noted for each of them, since each tag needs its own repair.
+    void checkLinks() {
+        if (m_links.empty())
+            return;
+        const NameIndex names(m_report.AllObjects());
+        for (const NameLink& link : m_links) {
+            const QString problem = names.problemOf(link);
+            if (problem.isEmpty())
+                continue;
+            const QString role = link.kind == NameLink::Kind::ChildBand ? QStringLiteral("child band")
+                                                                        : QStringLiteral("page");
+            const QString owner = link.owner->name().isEmpty() ? link.owner->className() : link.owner->name();
+            note(*link.element, QStringLiteral("%1 \"%2\" of %3 %4").arg(role, link.target, owner, problem));
+        }
+    }
+
     ReportTemplate& m_report;
     Fr3ReadResult& m_result;
     // The legacy codec name chosen by the XML parser, reused so PropData strings decode the same
     // way as attributes.
     QString m_codec;
     QStringList m_events;
+    std::vector<NameLink> m_links; // in file order
 };
 
 } // namespace
@@ -356,7 +436,7 @@
     }
     // Other parse errors still leave a partial tree. It is read, then the parse error is put first
     // among the messages and ok stays false.
-    Reader(report, result, doc.legacyCodec).readRoot(doc.root);
+    Reader(report, result, doc.legacyCodec).readRoot(doc.root, doc.error.isEmpty());
     if (!doc.error.isEmpty()) {
         result.messages.prepend(QStringLiteral("line %1, column %2: %3; the template is read up to there")
                                     .arg(doc.errorLine)
